The UserDefaults tests mostly judge persistence by opening a second UserDefaults, so they say little about the file itself. Please cover what the preferences file holds in these situations: an instance goes away without changes, two instances are open on one file, seeding includes entries a property list cannot hold, and a write over an existing file fails, whether in synchronize() or at destruction. Also check that the typed readers answer the same after a reload. These cases decide whether a user's saved settings survive, and a regression there could pass unnoticed today.

The comment at the top of the file states the method: one instance writes, through synchronize() or its destructor, and a second instance opened on the same path reads the result. That proves a round trip, but it never shows the file while an instance still holds unwritten changes. It also relies on UserDefaults itself to say what UserDefaults wrote.

The one place here that reads the file as a property list is the end of the unreadable-file test, which calls readPlistFile(file()), asserts that the result is ok and compares the value. Several new cases need exactly that look, so I want it in the fixture, as onDisk(), rather than repeated in each test.

onDisk() returns a Value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It returns the contents when the read succeeds; otherwise it records a failure with the error's message and returns nil. It checks ok() first because reading the value of a failed Result is a caller's fault that stops a debug build.

The unreadable-file test then becomes a single comparison with the dictionary holding fresh as true. For a good file, both forms compare the same value. For a file that cannot be read, the present form stops at ASSERT_TRUE(back.ok()), while the new form reports the error's message and then fails the comparison too, because nil does not equal a dictionary. The check is therefore no weaker.

The first missing case is an instance that goes away with nothing to write. The header promises that the destructor writes pending changes, and a destructor that always wrote would still pass a plain round trip. I open and destroy an instance on an empty sandbox and expect no file. I then store k as 1, open again only to read it, and expect writeCount(file()) to be 1: the write that stored k and no other.

The second case is two instances on one file. The header says the file is read once, on construction, and that a write puts out the whole dictionary. With k stored as 1, I open first and second, and set k to 2 in first. The file must still hold 1 at that point, since the change is only in memory. After first synchronizes, the file holds 2 while second still answers 1.

What second does next is the interesting part. It has no change of its own, so its synchronize() must succeed and leave 2 in the file; if it wrote regardless, it would silently put the 1 back. Once second sets own to 3 and synchronizes, the file holds k as 1 and own as 3. That last result may look surprising, but it follows from writing the whole dictionary, and I would rather have it stated in a test than discovered later.

The third case is seed(), which the header describes as storing each entry as setObject would and skipping those a property list cannot hold. I store kept as 1, then seed an array containing nil under bad, 2 under good and a Rect under kept. Dictionary is a std::map, so bad sorts first. If seeding stopped at the first refusal, good would be missing, and if a refused entry erased what was there, kept would be missing. The file must hold good as 2 and kept as 1.

The fourth case concerns the typed readers. The table below the insertion point stores its values through setObject in a live instance, whereas an app normally reads settings that came from a file. I seed a bool, a small unsigned integer, the largest uint64_t, 0.25 and the string "42 km", synchronize, open a second instance, and compare the four typed readers between the two instances for every key, along with the value itself.

The small unsigned integer is there because its kind changes on the way. The property-list header says integers read back signed unless they exceed INT64_MAX, so 7u goes in as UInt and comes back as Int. Value equality compares numbers by value, so 7 still equals 7u and the readers must agree. I assert the Int kind separately, because otherwise nothing would show that the conversion happened. I keep the other values to kinds whose round trip is plain, and leave the exact reader results to the table rather than restating them.

The last group is failed writes over an existing file, which is where a user's settings are most at risk. The nearby test already ends with a successful retry and a write count of 1, but the single key a is all it stores, so no older contents are at stake. The new test first writes a as 1 and b as 2, makes writes fail, sets a to 10 and sees synchronize() return false, then removes b and sees it return false again. The file must still hold the complete old dictionary, while the instance answers a as 10 and nothing else.

I clear the rules and then destroy the instance instead of calling synchronize() once more. That shows that a change whose write has failed is still pending when the defaults go away, and that both changes are written together. The file ends with a as 10 alone, and the write count is 2, since only completed writes are counted: the first synchronize() and the write at destruction.

There is also the case where the destructor's own write fails, with nobody left to retry it. With k stored as 1, an instance that sets k to 2 and is destroyed while writes fail loses its change. It must not take the old file with it, so onDisk() still gives 1. The injected rule covers only the Write operation, which is why onDisk() can read the file while the rule is active. After clearRules() a fresh instance also loads 1.

I considered sharpening the existing tests in place instead. Several of them would then each check two or three unrelated promises, and a failure would no longer say which promise broke. Separate tests with the shared file look keep each failure specific. The opening comment needs one addition, since opening a second instance is no longer the only way persistence is checked. The class itself needs no change, because every expectation follows from what its headers already promise.

@@ -2,6 +2,8 @@
  * Exercises UserDefaults through the property-list file it keeps in a temporary sandbox.
  * Persistence is checked by letting one instance write, through synchronize() or its destructor,
  * and then opening a second one on the same path, because the file is read only at construction.
+ * Tests about what the file itself holds, while an instance is open or after a failed write, read
+ * it through the fixture's onDisk() instead.
  * The typed readers run through tables of values stored under a single key. The fixture's
  * FileFaults supplies the write counts and the injected write failure.
  */
@@ -29,6 +31,15 @@
   // writes.
   std::unique_ptr<UserDefaults> open() { return std::make_unique<UserDefaults>(box_.sandbox()); }
   std::filesystem::path file() { return box_->preferencesDirectory() / "com.ss.iphone.ugc.Aweme.plist"; }
+
+  // What the file holds now, read without a UserDefaults. When it cannot be read, the test fails
+  // and the answer is nil.
+  Value onDisk() {
+    Result<Value> contents = readPlistFile(file());
+    if (contents.ok()) return *contents;
+    ADD_FAILURE() << contents.error().message;
+    return Value();
+  }
 
   TempSandbox box_;
   FileFaults faults_;
@@ -67,6 +78,33 @@
   EXPECT_EQ(open()->objectForKey("k"), Value("v"));
 }
 
+TEST_F(UserDefaultsTest, GoingAwayWithoutChangesWritesNothing) {
+  open().reset();
+  EXPECT_FALSE(fileExists(file()));
+
+  open()->setObject("k", 1);
+  // Loading the file and reading from it are not changes, so the count stays at the one write above.
+  EXPECT_EQ(open()->objectForKey("k"), Value(1));
+  EXPECT_EQ(faults_.writeCount(file()), 1u);
+}
+
+TEST_F(UserDefaultsTest, AnOpenInstanceKeepsWhatItLoaded) {
+  open()->setObject("k", 1);
+  auto first = open();
+  auto second = open();
+  first->setObject("k", 2);
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"k", 1}}));  // the change is only in memory
+  ASSERT_TRUE(first->synchronize());
+  EXPECT_EQ(second->objectForKey("k"), Value(1));
+  // `second` has changed nothing, so its synchronize() must not put the old value back.
+  EXPECT_TRUE(second->synchronize());
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"k", 2}}));
+  // With a change of its own it writes its whole dictionary, the old value included.
+  second->setObject("own", 3);
+  EXPECT_TRUE(second->synchronize());
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"k", 1}, {"own", 3}}));
+}
+
 TEST_F(UserDefaultsTest, RemovalPersists) {
   {
     auto d = open();
@@ -95,9 +133,7 @@
     d->setObject("fresh", true);
     EXPECT_TRUE(d->synchronize());
   }
-  Result<Value> back = readPlistFile(file());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, Value(objc::Dictionary{{"fresh", true}}));
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"fresh", true}}));
 }
 
 TEST_F(UserDefaultsTest, AFileHoldingANonDictionaryStartsEmpty) {
@@ -123,6 +159,36 @@
   EXPECT_FALSE(d->setObject(std::string("bad\0key", 7), 1));
   EXPECT_EQ(d->dictionaryRepresentation(), (objc::Dictionary{{"times", Value::array({1, 2})}}));
   EXPECT_TRUE(d->synchronize());
+}
+
+TEST_F(UserDefaultsTest, SeedingSkipsEntriesAPlistCannotHold) {
+  open()->setObject("kept", 1);
+  // Entries are ordered by key, so "good" comes after a refused one and shows that seeding goes on.
+  // The refused value for "kept" must leave the old one in place.
+  open()->seed({{"bad", Value::array({1, Value()})}, {"good", 2}, {"kept", Value(objc::Rect{})}});
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"good", 2}, {"kept", 1}}));
+}
+
+TEST_F(UserDefaultsTest, TypedReadersAnswerAlikeAfterAReload) {
+  const objc::Dictionary values{{"flag", true},
+                                {"small", 7u},
+                                {"big", Value(std::numeric_limits<uint64_t>::max())},
+                                {"ratio", 0.25},
+                                {"text", "42 km"}};
+  auto d = open();
+  d->seed(values);
+  ASSERT_TRUE(d->synchronize());
+  auto again = open();
+  // The file does not record that 7 was unsigned: it comes back signed, and must read the same.
+  EXPECT_EQ(again->objectForKey("small").kind(), Value::Kind::Int);
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(again->objectForKey(key), value);
+    EXPECT_EQ(again->boolForKey(key), d->boolForKey(key));
+    EXPECT_EQ(again->integerForKey(key), d->integerForKey(key));
+    EXPECT_EQ(again->doubleForKey(key), d->doubleForKey(key));
+    EXPECT_EQ(again->stringForKey(key), d->stringForKey(key));
+  }
 }
 
 TEST_F(UserDefaultsTest, TypedReadersFollowNSUserDefaults) {
@@ -230,6 +296,37 @@
   EXPECT_EQ(open()->objectForKey("a"), Value(1));
 }
 
+TEST_F(UserDefaultsTest, AFailedWriteLeavesTheOldFileAndKeepsTheChanges) {
+  auto d = open();
+  d->seed({{"a", 1}, {"b", 2}});
+  ASSERT_TRUE(d->synchronize());
+
+  faults_.failPath(file(), FileFaults::Operation::Write);
+  d->setObject("a", 10);
+  EXPECT_FALSE(d->synchronize());
+  // A change made after the failure joins the one still pending.
+  d->removeObjectForKey("b");
+  EXPECT_FALSE(d->synchronize());
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(d->dictionaryRepresentation(), (objc::Dictionary{{"a", 10}}));
+
+  // The destructor retries what synchronize() could not write.
+  faults_.clearRules();
+  d.reset();
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"a", 10}}));
+  EXPECT_EQ(faults_.writeCount(file()), 2u);
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteAtDestructionLeavesTheOldFile) {
+  open()->setObject("k", 1);
+  faults_.failPath(file(), FileFaults::Operation::Write);
+  // The new value is lost with its instance, but the old file must not go with it.
+  open()->setObject("k", 2);
+  EXPECT_EQ(onDisk(), Value(objc::Dictionary{{"k", 1}}));
+  faults_.clearRules();
+  EXPECT_EQ(open()->objectForKey("k"), Value(1));
+}
+
 TEST_F(UserDefaultsTest, BundleIdNamesTheFile) {
   UserDefaults other(box_.sandbox(), "com.example.other");
   other.setObject("x", 1);
